The position-cache tests leave several edge cases open. The free unsolved point starts with a cleared mark, so losing a mark is never shown. Comparison is tried only along positive x, and the provider-mode-one cases skip one combination of argument and reset flag. Nothing covers an empty model, a mark or a reload before the first capture, or what a failed status restore does to the statuses. Please cover these, plus cache creation for a bare point and hand-back without a system under an installed provider. Existing expectations must keep holding, because a silent regression here would lose positions.

The services under test mostly answer a bool or a status code and change state that lives elsewhere: marks on caches, positions, node statuses, transform records. A test that checks only the answer, or that starts from the state it expects to end in, can pass while the service does nothing. I want the boundary inputs to start from a state that has to change, or to confirm that a failed call left the state alone.

The clearest case is the reuse mark. The test writes 0 to `cache_of(free)->keep_current_mark`, calls `invalidate_caches`, and expects 0. If the call never touched the free point's mark, the result would be the same. The interface describes the operation as marking every cache in use and then clearing the mark of what is still to be solved, so a mark set beforehand must also disappear.

I therefore start the free point at 1, 7 and 255 in turn. With a starting value of 0, the expectation `0` cannot distinguish clearing from idling. With 7, the mark reads 7 before the call and must read 0 after it. The value 255 is the top of the `unsigned char` that the accessor takes, so it also checks that the byte survives the round trip. I put the fixed point back to 0 each round, because the existing check already establishes that it goes from 0 to 1, and I do not want to guess how a different non-zero value would be treated.

The comparison check at the end moves `q` by `0.25 * r()` along positive x and expects no difference. A comparison that ignored the sign or dropped the y coordinate would survive it. I use a small table of moves in units of `r()`, applied to `p` and to `q` separately. For example, a move of (0, -0.25) must answer 0 and a move of (0, -100) must answer 2. I stay well clear of the resolution itself, because the behaviour at exactly `r()` is a matter of rounding and is not worth pinning.

Each round of that table restores first, so moves do not add up and a failure points at a single move. After the table, both points move at once, and one restore has to bring both home. A second restore straight afterwards must also succeed and change nothing, because restoring a model that already stands where its caches hold it is a legitimate call.

The time before the first capture deserves its own test. The interface comment says that without a cache the mark reads 0 and the setter does nothing. So I set 7 on a point that has no cache, expect 0 back, and do the same again after `capture_positions(1)`, when 7 must stick. In between I reload the point from its owner, which must neither make a cache nor move the point, since no store exists yet.

A model without geometry is the other boundary. Before the capture, the comparison answers 2 and marking answers false because there are no stores. After it, there is nothing that could differ, so both comparisons answer 0, marking succeeds and the restore answers 0. This separates the failure that means no store from the success that means nothing to do, and a careless early return could easily confuse the two.

For the status snapshot, the present lines check that a second restore answers 2, but they do not look at the statuses afterwards. I check the failing restore twice: once before any snapshot exists, and once after the snapshot has been used. In both cases the statuses are first set to values other than the remembered ones. If `g_status` is 8, `a->status` becomes 9, the restore answers 2, and 9 must still be there. A restore that wrote old values and then reported failure would now be caught.

The values for that come from the same rule the test already uses, 9 when the status is 8 and 8 otherwise, so I name them once as `g_other` and `d_other`. I put the remembered statuses back before the manager's own snapshot calls, so those calls start from the same statuses as they do today. I avoid taking a snapshot of the altered statuses, since whether an arbitrary status can be reapplied is a separate question.

For cache creation, the present check passes `point(5, 5)` with a null store and expects false. The node is anonymous, so nothing can be asked of it afterwards. I name it `bare`, keep the original check, and then remove whatever cache it may have picked up on arrival. With no store the call must fail and leave it without a cache, and with the real store the same node must get one. A null node together with a null store must fail as well.

In the hand-back test, the composite comes back unless the provider's mode is 1, yet the provider is tried only with mode 2 there. I run modes 0, 2 and 3 through the same expectations and clear `provider.asked` each time, so that the recorded argument 3 belongs to the current round and not to an earlier one.

The null system is checked there once, with argument 0 while the mode is 2. Mode 1 takes the other route, so I cover modes 1 and 2 with arguments 0 and 1. The call must answer false, `provider.asked` must stay empty, and the composed records must still equal `folded`. A null system gives no way to a provider, so an enquiry being recorded would mean the check came too late.

The last gap is the table for provider mode 1. The rule involves two inputs, the argument and the reset flag, and three of the four combinations are listed. The missing one is argument 0 with flag 1. Under the present lines nothing runs it; with it present, record 0 must equal the captured base and record 1 must be the identity. I place it before the clearing case so that the existing three keep their relative order. I also check that the first argument the provider was asked with is `k.argument`.

I considered writing one separate test for each of these, but most of them need exactly the set-up that an existing test already builds, and the hand-back fixture in particular is not cheap to repeat. Only the two situations without an ordinary captured model get tests of their own. I leave out erasing a captured node and comparing it afterwards, because how the cache list follows an erase probably depends on ownership rules that still have to be checked first. The expectations rest on the interface comments and on the rules these tests already state, so I expect no change to the services themselves.

@@ -76,6 +76,18 @@
   EXPECT_EQ(cache_of(fixed)->keep_current_mark, 1);
   EXPECT_EQ(cache_of(free)->keep_current_mark, 0);
 
+  // A mark the free point carries beforehand is taken away, whatever its value; the fixed point gets
+  // its own back each time.
+  for (const int stale : {1, 7, 255}) {
+    SCOPED_TRACE(stale);
+    itf()->set_g_node_profile_mark(fixed, 0);
+    itf()->set_g_node_profile_mark(free, static_cast<unsigned char>(stale));
+    ASSERT_EQ(itf()->g_node_profile_mark(free), stale);
+    EXPECT_EQ(itf()->invalidate_caches(), 0);
+    EXPECT_EQ(itf()->g_node_profile_mark(fixed), 1);
+    EXPECT_EQ(itf()->g_node_profile_mark(free), 0);
+  }
+
   // Once solved the free point keeps its mark too.
   ZRV2_g_node* const all[2] = {fixed, free};
   ASSERT_EQ(ZRV_evaluate(h, 2, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
@@ -109,6 +121,38 @@
   // A move below the linear resolution is no difference.
   shift(q, 0.25 * r(), 0.0);
   EXPECT_EQ(itf()->compare_caches(0, 0), 0);
+
+  // The same in the other directions, and a move well above the resolution is a difference, whichever
+  // point makes it. The moves are in units of the linear resolution.
+  struct Move {
+    double dx;
+    double dy;
+    int answer;
+  };
+  for (const Move& k : {Move{-0.25, 0.0, 0}, Move{0.0, 0.25, 0}, Move{0.0, -0.25, 0}, Move{-100.0, 0.0, 2},
+                        Move{0.0, 100.0, 2}, Move{0.0, -100.0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << k.dx << ", " << k.dy);
+    for (ZRV2_g_node* moved : {p, q}) {
+      ASSERT_EQ(itf()->restore_from_caches_as(0, 0, 0), 0);
+      shift(moved, k.dx * r(), k.dy * r());
+      EXPECT_EQ(itf()->compare_caches(0, 0), k.answer);
+    }
+  }
+
+  // One restore brings both points back, and a second one finds them in place.
+  ASSERT_EQ(itf()->restore_from_caches_as(0, 0, 0), 0);
+  shift(p, 0.0, 100.0 * r());
+  shift(q, -100.0 * r(), 0.0);
+  EXPECT_EQ(itf()->compare_caches(0, 0), 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(itf()->restore_from_caches_as(0, 0, 0), 0);
+    EXPECT_EQ(itf()->compare_caches(0, 0), 0);
+    EXPECT_NEAR(where(p).x, 1.0, r());
+    EXPECT_NEAR(where(p).y, 2.0, r());
+    EXPECT_NEAR(where(q).x, -5.0, r());
+    EXPECT_NEAR(where(q).y, 7.0, r());
+  }
 }
 
 TEST_F(PositionCacheServicesTest, HelpPointComparisonKeepsStoredPositionsUntilTheEvaluationEnds) {
@@ -120,6 +164,37 @@
   EXPECT_EQ(m()->context->help_caches_rebased, 1);
   itf()->end_evaluation(0);
   EXPECT_EQ(m()->context->help_caches_rebased, 0);
+}
+
+// Before the first capture there is no store, so a point has no cache and nowhere to keep a mark.
+TEST_F(PositionCacheServicesTest, BeforeTheFirstCaptureThereIsNeitherCacheNorMark) {
+  ZRV2_g_node* const p = point(3, 4);
+  ASSERT_EQ(cache_of(p), nullptr);
+  EXPECT_FALSE(m()->mark_caches_in_use());
+  itf()->set_g_node_profile_mark(p, 7);
+  EXPECT_EQ(itf()->g_node_profile_mark(p), 0);
+
+  // A reload from the owner has no store to put a cache in, and leaves the point where it is.
+  p->reload_geometry(1, 1);
+  EXPECT_EQ(cache_of(p), nullptr);
+  EXPECT_NEAR(where(p).x, 3.0, r());
+  EXPECT_NEAR(where(p).y, 4.0, r());
+
+  ASSERT_EQ(itf()->capture_positions(1), 0);
+  ASSERT_NE(cache_of(p), nullptr);
+  itf()->set_g_node_profile_mark(p, 7);
+  EXPECT_EQ(itf()->g_node_profile_mark(p), 7);
+}
+
+// A model without geometry fails only for want of the stores; once captured, nothing differs.
+TEST_F(PositionCacheServicesTest, AnEmptyModelComparesEqualOnceCaptured) {
+  EXPECT_EQ(itf()->compare_caches(0, 0), 2);
+  EXPECT_FALSE(m()->mark_caches_in_use());
+  ASSERT_EQ(itf()->capture_positions(1), 0);
+  EXPECT_EQ(itf()->compare_caches(0, 0), 0);
+  EXPECT_EQ(itf()->check_help_point_caches(0, 0), 0);
+  EXPECT_TRUE(m()->mark_caches_in_use());
+  EXPECT_EQ(itf()->restore_from_caches_as(0, 0, 0), 0);
 }
 
 TEST_F(PositionCacheServicesTest, ParametricTransformServicesNeedTheGeometryStore) {
@@ -143,13 +218,32 @@
   const int g_status = a->status;
   const int d_status = c->status;
 
+  const int g_other = g_status == 8 ? 9 : 8;
+  const int d_other = d_status == 8 ? 9 : 8;
+
+  // Nothing taken yet: the restore fails and leaves the present statuses alone.
+  a->status = g_other;
+  c->status = d_other;
+  EXPECT_EQ(itf()->restore_captured_states(), 2);
+  EXPECT_EQ(a->status, g_other);
+  EXPECT_EQ(c->status, d_other);
+  a->status = g_status;
+  c->status = d_status;
+
   ASSERT_EQ(itf()->capture_states(), 0);
-  a->status = g_status == 8 ? 9 : 8;
-  c->status = d_status == 8 ? 9 : 8;
+  a->status = g_other;
+  c->status = d_other;
   EXPECT_EQ(itf()->restore_captured_states(), 0);
   EXPECT_EQ(a->status, g_status);
   EXPECT_EQ(c->status, d_status);
+  // The spent snapshot writes nothing either.
+  a->status = g_other;
+  c->status = d_other;
   EXPECT_EQ(itf()->restore_captured_states(), 2);
+  EXPECT_EQ(a->status, g_other);
+  EXPECT_EQ(c->status, d_other);
+  a->status = g_status;
+  c->status = d_status;
   // The manager's own services: the second restore finds no snapshot.
   ASSERT_TRUE(m()->take_status_snapshot());
   EXPECT_TRUE(m()->restore_status_snapshot_1());
@@ -206,7 +300,15 @@
   ZRV2_geometry_position_cache* const before = cache_of(a);
   EXPECT_TRUE(zrv2_make_position_cache(a, zrv2_position_cache_list(m()->context)));
   EXPECT_EQ(cache_of(a), before);
-  EXPECT_FALSE(zrv2_make_position_cache(point(5, 5), nullptr));
+  ZRV2_g_node* const bare = point(5, 5);
+  EXPECT_FALSE(zrv2_make_position_cache(bare, nullptr));
+  // A node without a cache stays without one until there is a store to make it in.
+  if (cache_of(bare) != nullptr) zrv2_unlink_and_delete_position_cache(cache_of(bare));
+  EXPECT_FALSE(zrv2_make_position_cache(bare, nullptr));
+  EXPECT_EQ(cache_of(bare), nullptr);
+  EXPECT_TRUE(zrv2_make_position_cache(bare, zrv2_position_cache_list(m()->context)));
+  EXPECT_NE(cache_of(bare), nullptr);
+  EXPECT_FALSE(zrv2_make_position_cache(nullptr, nullptr));
   EXPECT_FALSE(zrv2_make_position_cache(nullptr, zrv2_position_cache_list(m()->context)));
   ZRV2_stack<ZRV2_geometry> stack;
   EXPECT_FALSE(zrv2_collect_set_members_for_cache(nullptr, &stack, m()->context, 1));
@@ -328,13 +430,28 @@
 
   // A provider with another mode changes nothing in this.
   itf()->set_provider(&provider);
-  provider.mode = 2;
-  g->set_transform_record(shifted(100.0, 100.0), 0);
-  EXPECT_TRUE(zrv2_hand_back_curve_transforms(system, 3));
+  for (const int mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    provider.mode = mode;
+    provider.asked.clear();
+    g->set_transform_record(shifted(100.0, 100.0), 0);
+    EXPECT_TRUE(zrv2_hand_back_curve_transforms(system, 3));
+    expect_same(compose(g->record(0), g->record(1)), folded);
+    ASSERT_FALSE(provider.asked.empty());
+    EXPECT_EQ(provider.asked.back(), 3);
+  }
+
+  // Without a system the provider is not asked and nothing moves, whatever the mode and the argument.
+  for (const int mode : {1, 2}) {
+    for (const int argument : {0, 1}) {
+      SCOPED_TRACE(mode * 10 + argument);
+      provider.mode = mode;
+      provider.asked.clear();
+      EXPECT_FALSE(zrv2_hand_back_curve_transforms(nullptr, argument));
+      EXPECT_TRUE(provider.asked.empty());
+    }
+  }
   expect_same(compose(g->record(0), g->record(1)), folded);
-  ASSERT_FALSE(provider.asked.empty());
-  EXPECT_EQ(provider.asked.back(), 3);
-  EXPECT_FALSE(zrv2_hand_back_curve_transforms(nullptr, 0));
 }
 
 // With the provider's mode 1 the cache restores: the records are reapplied (cleared) only when the
@@ -348,12 +465,15 @@
     int reset_flag;
     bool to_base;
   };
-  for (const Case& k : {Case{0, 0, true}, Case{1, 1, true}, Case{1, 0, false}}) {
+  for (const Case& k : {Case{0, 0, true}, Case{0, 1, true}, Case{1, 1, true}, Case{1, 0, false}}) {
     SCOPED_TRACE(k.argument * 10 + k.reset_flag);
     g->set_reset_flag(k.reset_flag);
     g->set_transform_record(shifted(100.0, 100.0), 0);
     g->set_transform_record(shifted(-7.0, 1.0), 1);
+    provider.asked.clear();
     EXPECT_TRUE(zrv2_hand_back_curve_transforms(system, k.argument));
+    ASSERT_FALSE(provider.asked.empty());
+    EXPECT_EQ(provider.asked.front(), k.argument);
     expect_same(g->record(0), k.to_base ? cache->base_transform() : ZRV2_transform_2d());
     expect_same(g->record(1), ZRV2_transform_2d());
   }
